Some of the font checks cannot fail. The layout tests for the image font state how many quads each text should draw, but that number is never compared with what the font sent to the device. A font that draws a quad too many still passes, even in the case that says missing glyphs add nothing. In the outline font test, the check on "g" before it is first rendered accepts any texture index, including that of a missing glyph. These checks should fail when the font draws the wrong number of quads or rasterises a glyph too early.

The weakness starts in the helper Corners. It takes a parameter named quads, draws the text, and then loops from 0 to quads, adding one corner per iteration. The size of the vector it returns is therefore always the number that the caller passed in. Nothing in the helper looks at how many triangles the font actually drew.

LaysOutLinesByTheFlags seems to guard against this with ASSERT_EQ on corners.size() and c.corners.size(). However, corners.size() is just c.quads, which stands in the same row of the table as the expected corners. The assertion compares two columns that were typed by hand and says nothing about the font. It can only catch a typing mistake in the table.

The case "missing glyphs add nothing" shows the effect. It draws "AZB" and expects corners at (100, 95) and (104, 95). Suppose the font sent a stray third quad after B, so that the draw had 6 triangles. Today the helper asks ReadBatch for 4 triangles, returns two corners, and every check in that case passes. With the count taken from the device, the helper returns three corners, and ASSERT_EQ reports 3 against 2.

The opposite mistake is covered no better. If the font drew one quad where two are expected, the present loop would still read index 7 of the batch. ReadBatch probably returns whatever an earlier draw left at that position in the vertex buffer, so the comparison could pass or fail by accident. Reading only as many triangles as the draw reports removes that dependence on old contents.

The device already records what is needed. Corners clears the call log before it draws, and its comment says that DrawCounts then sees only this draw, yet the helper never calls DrawCounts. I take the number of triangles from there, halve it to get the quads, and read the batch once instead of once per quad. The assertion in the layout test stays exactly as it is, but now it compares the device's count with the table.

A smaller fix would keep the quads parameter and compare DrawCounts with quads * 2 inside the helper. That would catch the same errors, but each row of the table would still carry a number that its list of corners already implies. Two sources for one fact are how the empty check came about, so I prefer to drop the column and the parameter. The expected corners then state the expected count by themselves.

Corners has to insist on exactly one draw. It reads the font's last batch, so with several draws the earlier quads would probably be gone from the buffer, and with no draw there is nothing to read. The texts passed to it have at most three letters, so one draw is the right expectation. I also check that the triangle count is even, because an odd count would lose a triangle in the division. When the number of draws is wrong, the helper records a failure and returns an empty vector. It cannot use a fatal assertion, since those need a function that returns void.

An empty result matters to callers that index it directly. SnapsToBackBufferPixelsUnlessMisaligned writes Corners(...)[0].x, and GlyphTopsLieOnBackBufferPixelsOnAShortScreen uses snapped[0] and exact[0]. In those calls both always draw the single letter "A". For them I add OnlyCorner, which expects one corner and returns it, or returns (0, 0) after recording the failure. The tests never index an empty vector that way.

I considered an ASSERT_EQ on the size in those two tests instead. In the short-screen test it would leave the function from inside the loop and skip the SetTextScreen call at the end, which puts the scale back to 1. Whether the fixture also resets the screen still has to be checked, so I prefer a failure that lets the test run on to its last line. The returned (0, 0) could satisfy the rounding check by itself, but the count has already failed the test by then.

MissingGlyphWarnsOnceThenAdvancesBySpacing needs the opposite expectation from the "AZB" case. There Z has already been drawn and warned about, and the comment says it now gives an empty quad that advances by the spacing. Drawing "ZA" must therefore report two quads, with A at 101. I assert the size of 2 before reading corners[1], so the test now pins down the empty quad itself as well as the advance. This test leaves no changed text screen behind in the lines I touch, so a fatal assertion is fine here.

The outline font test has the same kind of empty check in another form. After rendering "a b", it expects the texture index of "g" to be greater than -2. A missing glyph has the index -1, which is what the same test expects for "a" right after loading, so the check passes whether or not "g" has been rasterised. I expect exactly -1 there. An index of 0 at that point, meaning that "g" was rasterised too early, passes today and fails under the new check.

The line that follows renders "g" and ignores the result of CanRenderText. Since the comment says that this request is what rasterises the glyph, I expect the call to return true and the index to be 0 afterwards, as the test already expects for "a" and the space. The descent check stays as it is. Together these checks pin down both sides of first use: no glyph before the request, and a glyph in the first texture after it. All the expected positions in the layout tests keep their present values.

@@ -50,21 +50,39 @@
         return CFontManager::Instance().GetFont(hashstring("Grid"));
     }
 
-    // Draws and returns the quads' top-left corners (vertex 1 of each).
-    std::vector<CVector2> Corners(CD3DFont& font, float x, float y, const char* text, uint32_t flags,
-                                  uint32_t quads)
+    // Draws and returns the top-left corner (vertex 1) of every quad that the font sent to the
+    // device. The text must fit one batch, as only the last batch can be read back.
+    std::vector<CVector2> Corners(CD3DFont& font, float x, float y, const char* text, uint32_t flags)
     {
         // Clearing the log first means ReadBatch and DrawCounts see only this draw.
         m_device->ClearCallLog();
         EXPECT_EQ(font.DrawTextScaled(x, y, 0.5f, 1, 1, text, 0xFF112233u, flags), STATUS_OK);
-        std::vector<CVector2> corners;
+        std::vector<CVector2>       corners;
+        const std::vector<uint32_t> draws = DrawCounts();
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1) {
+            return corners;
+        }
+        // The count comes from the recorded draw, not from the caller, so a quad too many or too
+        // few shows in the size of the result.
+        EXPECT_EQ(draws[0] % 2, 0u);
+        const uint32_t quads = draws[0] / 2;
+        const auto     batch = ReadBatch(font, draws[0]);
         for (uint32_t q = 0; q < quads; ++q) {
             // Each quad is 6 vertices, and vertex 1 is its top-left corner, so quad q's corner
             // sits at index q * 6 + 1 of a batch of quads * 2 triangles.
-            const auto batch = ReadBatch(font, quads * 2);
             corners.emplace_back(batch[q * 6 + 1].x, batch[q * 6 + 1].y);
         }
         return corners;
+    }
+
+    // The corner of a text that draws as one quad. Any other count fails the test and gives
+    // {0, 0}, so the caller still reaches the lines that put its text screen back.
+    CVector2 OnlyCorner(CD3DFont& font, float x, float y, const char* text, uint32_t flags)
+    {
+        const std::vector<CVector2> corners = Corners(font, x, y, text, flags);
+        EXPECT_EQ(corners.size(), 1u) << text;
+        return corners.size() == 1 ? corners[0] : CVector2{0.0f, 0.0f};
     }
 };
 
@@ -189,23 +207,22 @@
         const char* name;
         const char* text;
         uint32_t    flags;
-        uint32_t    quads;
-        std::vector<CVector2> corners;
+        std::vector<CVector2> corners;   // one for each quad drawn
     } cases[] = {
-        {"bottom left, three lines", "A\nB\nC", 0, 3, {{100, 79}, {100, 87}, {100, 95}}},
-        {"top", "A\nB", D3DFONT_ALIGN_TOP, 2, {{100, 101}, {100, 109}}},
-        {"centred y", "A", D3DFONT_CENTERED_Y, 1, {{100, 98}}},
-        {"centred y wins over top", "A", D3DFONT_CENTERED_Y | D3DFONT_ALIGN_TOP, 1, {{100, 98}}},
-        {"trailing break counts", "A\n", 0, 1, {{100, 87}}},
-        {"centred x (spacing counts)", "AB", D3DFONT_CENTERED_X, 2, {{95, 95}, {99, 95}}},
-        {"right", "AB", D3DFONT_ALIGN_RIGHT, 2, {{90, 95}, {94, 95}}},
-        {"centred x wins over right", "AB", D3DFONT_CENTERED_X | D3DFONT_ALIGN_RIGHT, 2, {{95, 95}, {99, 95}}},
-        {"missing glyphs add nothing", "AZB", 0, 2, {{100, 95}, {104, 95}}},
+        {"bottom left, three lines", "A\nB\nC", 0, {{100, 79}, {100, 87}, {100, 95}}},
+        {"top", "A\nB", D3DFONT_ALIGN_TOP, {{100, 101}, {100, 109}}},
+        {"centred y", "A", D3DFONT_CENTERED_Y, {{100, 98}}},
+        {"centred y wins over top", "A", D3DFONT_CENTERED_Y | D3DFONT_ALIGN_TOP, {{100, 98}}},
+        {"trailing break counts", "A\n", 0, {{100, 87}}},
+        {"centred x (spacing counts)", "AB", D3DFONT_CENTERED_X, {{95, 95}, {99, 95}}},
+        {"right", "AB", D3DFONT_ALIGN_RIGHT, {{90, 95}, {94, 95}}},
+        {"centred x wins over right", "AB", D3DFONT_CENTERED_X | D3DFONT_ALIGN_RIGHT, {{95, 95}, {99, 95}}},
+        {"missing glyphs add nothing", "AZB", 0, {{100, 95}, {104, 95}}},
     };
     // All cases draw with the same font, so the Z in the last case has not been drawn before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CVector2> corners = Corners(*font, 100, 100, c.text, c.flags, c.quads);
+        const std::vector<CVector2> corners = Corners(*font, 100, 100, c.text, c.flags);
         ASSERT_EQ(corners.size(), c.corners.size());
         for (size_t i = 0; i < corners.size(); ++i) {
             EXPECT_FLOAT_EQ(corners[i].x, c.corners[i].x) << i;
@@ -246,8 +263,8 @@
     // With 1.25 pixels per unit, 10.3 is 12.875 pixels. That rounds to 13, and 13 / 1.25 gives
     // 10.4.
     SetTextScreen(tTextScreen{1.25f, 1.0f, false});
-    EXPECT_FLOAT_EQ(Corners(*font, 10.3f, 100, "A", 0, 1)[0].x, 10.4f);
-    EXPECT_FLOAT_EQ(Corners(*font, 10.3f, 100, "A", D3DFONT_PIXELMISALIGNED, 1)[0].x, 10.3f);
+    EXPECT_FLOAT_EQ(OnlyCorner(*font, 10.3f, 100, "A", 0).x, 10.4f);
+    EXPECT_FLOAT_EQ(OnlyCorner(*font, 10.3f, 100, "A", D3DFONT_PIXELMISALIGNED).x, 10.3f);
     // Glyphs within a row: 10.4 + 4 = 14.4 lands on 14.4 (18 pixels), but
     // 10.4 + 4 * 0.3 does not.
     SetTextScreen(tTextScreen{1.0f, 1.0f, false});
@@ -276,12 +293,12 @@
     SetTextScreen(tTextScreen{1.0f, scaleY, true});
     for (const float y : {100.0f, 333.3f, 541.0f}) {
         SCOPED_TRACE(y);
-        const std::vector<CVector2> snapped = Corners(*font, 10, y, "A", 0, 1);
-        const float                 pixels  = snapped[0].y * scaleY;
+        const CVector2 snapped = OnlyCorner(*font, 10, y, "A", 0);
+        const float    pixels  = snapped.y * scaleY;
         EXPECT_NEAR(pixels, std::round(pixels), 1e-3f);
-        const std::vector<CVector2> exact = Corners(*font, 10, y, "A", D3DFONT_PIXELMISALIGNED, 1);
+        const CVector2 exact = OnlyCorner(*font, 10, y, "A", D3DFONT_PIXELMISALIGNED);
         // A misaligned top stays at the baseline minus the 5 rows above it.
-        EXPECT_FLOAT_EQ(exact[0].y, y - 5.0f);
+        EXPECT_FLOAT_EQ(exact.y, y - 5.0f);
     }
     SetTextScreen(tTextScreen{1.0f, 1.0f, false});
 }
@@ -299,7 +316,8 @@
     // Three Z's over two draws log the warning only once.
     EXPECT_EQ(m_log.Count("Trying to render unknown character glyph (Z)."), 1);
     // Now an empty quad that advances by the spacing only.
-    const std::vector<CVector2> corners = Corners(*font, 100, 100, "ZA", 0, 2);
+    const std::vector<CVector2> corners = Corners(*font, 100, 100, "ZA", 0);
+    ASSERT_EQ(corners.size(), 2u);
     // After the warning, Z advances A by the 1 pixel of spacing alone.
     EXPECT_FLOAT_EQ(corners[1].x, 101.0f);
 }
@@ -386,9 +404,11 @@
     EXPECT_FLOAT_EQ(space.fLeft, b.fLeft);
     EXPECT_NEAR((space.fRight - space.fLeft) * 256.0f, 5.0f, 0.01f);   // DejaVu's space at 16 px
     EXPECT_GT(a.fDescent * 256.0f, -1.0f);
-    EXPECT_GT(font->GetGlyph(u'g').iTexture, -2);
+    // Nothing has asked for g yet, so it is still missing.
+    EXPECT_EQ(font->GetGlyph(u'g').iTexture, -1);
     // Asking to render g is what rasterises it and gives it its descent.
-    font->CanRenderText("g");
+    EXPECT_TRUE(font->CanRenderText("g"));
+    EXPECT_EQ(font->GetGlyph(u'g').iTexture, 0);
     EXPECT_GT(font->GetGlyph(u'g').fDescent * 256.0f, 2.0f);   // below the baseline
     // A code unit the file lacks draws the face's missing-glyph image.
     EXPECT_TRUE(font->CanRenderText("\xEE\x80\x80"));   // U+E000
